The geometry published for an open editor is wrong when a width or height does not fit in 16 bits. The excess bits are dropped, so a width of 65536 reads back as 0, which is also what a closed editor gives. A negative size turns into a large positive one, and an unusable scale such as NaN is published as it stands. Oversized dimensions should read back as the largest size that can be represented, negative ones as 0, and a scale that is not finite and positive as 0. Plug-in state uses this geometry, so it must stay plausible. Geometry already in range must read back exactly as before.

PublishEditorGeometry packs three values into one 64-bit word: the width in the top 16 bits, the height in the next 16, and the raw float bits of the scale in the low 32. The width and height arrive as int and go through static_cast<uint16_t>, which keeps only the low 16 bits. GetOpenEditorGeometry extracts the same 16-bit fields, so whatever the cast loses is lost to every reader. IGraphics::PublishGeometry passes its width, height and draw scale straight in, so this function is the place where the conversion to the narrow fields has to be made safe.

The worst property of the cast is that its result looks valid. A width of 65536 becomes 0, and a width of 70000 becomes 4464, which a reader cannot distinguish from a real small editor. In the other direction, a width of -1 becomes 65535. The scale has a related problem: its bits are copied without any check, so a NaN or an infinity goes into the word unchanged. The plug-in's state code reads this geometry, so a bad value can probably end up in a saved session, although I have not confirmed how that code treats each field.

I want the conversion to saturate. A width or height is clamped to the range from 0 to 65535 before it is packed, and a scale that is not finite and above zero is packed as 0.0. Two small helpers in an unnamed namespace, PackDimension and PackScale, do this, and PublishEditorGeometry only shifts and combines their results. Width and height need the same rule, so a shared helper keeps them from drifting apart, and the upper limit comes from std::numeric_limits<uint16_t> because the field width is what dictates it.

Take 65536 by 800 at scale 2.0. Under the present lines the word is 0x0000032040000000, so a reader gets width 0 and height 800. Under the new lines the word is 0xFFFF032040000000, and the reader gets width 65535 and height 800. For an ordinary editor of 1200 by 800 at 2.0, both versions give 0x04B0032040000000, because clamping leaves in-range dimensions alone and a positive finite scale keeps its exact bits.

Widening the fields is the obvious alternative, but two 32-bit dimensions and a 32-bit scale do not fit in one 64-bit atomic. Splitting them across two atomics would give up the property that a reader gets width, height and scale from the same publication. Another option is to shrink both dimensions by a common factor and raise the scale to compensate, which would preserve the proportions. I reject it because the published scale would then no longer be the editor's draw scale, and a dimension that fits would be altered too. With saturation, only the value that does not fit changes.

Ignoring an unrepresentable publication is also possible, but the word would then keep describing the previous size, or stay at zero if nothing has been published before. Saturation at least reports the new size as very large. The cost is that 65535 becomes ambiguous: it means exactly that size or anything above it. I note this in GetOpenEditorGeometry, where someone reading the value will look for its meaning. The extraction itself stays the same, since the bit layout does not move.

The scale check needs both conditions. Comparing with zero rejects NaN and negative values but lets positive infinity through, so std::isfinite is required as well. Negative zero also becomes plain 0.0, which is harmless. I choose 0 rather than 1.0 as the replacement because inventing a normal-looking scale would hide the fact that no usable one was supplied. The dimensions are still published in that case, so an editor with a bad scale does not lose its size.

A test should publish through the public function and read the geometry back. It should cover 65535 and 65536 for each dimension, a negative width and a negative height, and NaN, infinity and a negative number as the scale, checking each time that the other fields keep their values. An ordinary case such as 1200 by 800 at 2.0 should pin down that normal editors are unaffected. The store and the load keep their release and acquire ordering, so nothing about threading needs new coverage.

@@ -1,6 +1,9 @@
 #include "platform/iplug/editor_delegate.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace iplug {
@@ -68,6 +71,26 @@
 
 namespace igraphics {
 
+namespace {
+
+// The largest width or height that fits its 16-bit field of the geometry word.
+constexpr int kMaxPublishedDimension = std::numeric_limits<uint16_t>::max();
+
+// Saturates instead of wrapping: 65536 gives 65535, where dropping the high bits would give 0, the
+// width and height of a closed editor. A negative dimension gives 0.
+uint64_t PackDimension(int dimension) {
+    return static_cast<uint64_t>(std::clamp(dimension, 0, kMaxPublishedDimension));
+}
+
+// The raw float bits of the scale; one that is not finite and above zero is replaced by 0.0, so that
+// readers never meet a NaN or an infinity.
+uint64_t PackScale(float scale) {
+    const bool usable = std::isfinite(scale) && scale > 0.f;
+    return static_cast<uint64_t>(std::bit_cast<uint32_t>(usable ? scale : 0.f));
+}
+
+}  // namespace
+
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGEditorDelegate::~IGEditorDelegate() = default;
@@ -97,15 +120,16 @@
 }
 
 void IGEditorDelegate::PublishEditorGeometry(EditorGeometry geometry) {
-    // Width and height are cut to 16 bits and the scale keeps its raw float bits: 1200×800 at 2.0
-    // packs to 0x04B0032040000000.
-    const uint64_t packed = (static_cast<uint64_t>(static_cast<uint16_t>(geometry.width)) << 48) |
-                            (static_cast<uint64_t>(static_cast<uint16_t>(geometry.height)) << 32) |
-                            static_cast<uint64_t>(std::bit_cast<uint32_t>(geometry.scale));
+    // Width and height are limited to 16 bits each and a usable scale keeps its raw float bits:
+    // 1200×800 at 2.0 packs to 0x04B0032040000000, 65536×800 at 2.0 to 0xFFFF032040000000.
+    const uint64_t packed = (PackDimension(geometry.width) << 48) |
+                            (PackDimension(geometry.height) << 32) |
+                            PackScale(geometry.scale);
     mOpenGeometry.store(packed, std::memory_order_release);
 }
 
 IGEditorDelegate::EditorGeometry IGEditorDelegate::GetOpenEditorGeometry() const {
+    // A width or height of 65535 stands for that size or any larger one, since publishing saturates.
     const uint64_t packed = mOpenGeometry.load(std::memory_order_acquire);
     EditorGeometry geometry;
     geometry.width = static_cast<uint16_t>(packed >> 48);
